`Cone` supports a pointed top but not a pointed bottom. With a `radius` of zero and a wide `topRadius`, its side faces have two coinciding corners and its bottom cap has no area. A cone standing on its point should be as clean as an upright one, so that funnels and hanging shapes can be built. If both ends are points, the call should add no faces.

`Cone` treats its two ends differently. When `topRadius` is at most 0.001, it builds each side from the three corners `p0`, `p1`, `q0` and leaves out the top cap. There is no matching test on `radius`: a pointed bottom still goes through the quad branch, and the bottom cap is always added. With a `radius` of zero, `p0` and `p1` are the same position, so every quad begins with an edge of zero length and every corner of the bottom cap lies on one spot. The empty geometry is one cost. The other is probably the lightmap: I believe `ToText` takes the axes of a face's rectangle from its first two corners, which would leave these sides with no usable area in `uv1`. That dependency is worth checking there.

I prefer to decide once, before the loop, which ends are points, and let both the side shape and the caps follow from that. The existing 0.001 limit serves for both ends, so a narrow bottom is judged exactly as a narrow top already is. For a pointed bottom the side becomes `q0`, `q1`, `p0`. Starting on the upper circle matters, because `p0`, `p1`, `q0` would still open with the collapsed edge. The alternative is to have callers build an upright cone and turn it over, but `Cone` takes no rotation, so each caller would need a separate node just for that.

The normals need no new formula. Take a `radius` of 0, a `topRadius` of 0.2, a `height` of 0.4 and the default 12 segments. The slope is -0.5, so the sides already face outwards and down, as they should. Today this call adds 12 quads and two caps, which is 14 faces with 72 corners, and one of those caps is empty. With the new rule it adds 12 triangles and the top cap, which is 13 faces with 48 corners.

If both ends are points, there is no surface at all. Today that call still adds degenerate triangles and a degenerate bottom cap; returning early adds no faces. The return has to come after `Use`, which registers the material, so that the material keeps its sub-mesh number even when the cone contributes nothing. A `height` of zero stays forbidden, as the comment above `slope` says.

Existing cones keep their faces and their order. A tree trunk with radii 0.22 and 0.12 still gets quads followed by the top and bottom caps, and foliage with a `topRadius` of 0 still gets triangles and a bottom cap, provided its own radius is above 0.001, which is surely so for a tree. A test should build the inverted example and expect 144 numbers in `positions`, and check that the three `uv1` pairs of a side triangle differ from one another. It should also compare the text of an upright pointed cone and of a truncated one with their present output, and confirm that `empty()` stays true after a cone with two zero radii on a fresh builder.

@@ -176,6 +176,11 @@
   // Tilts the side normals by the taper: radius 0.3 to 0.1 over a height of 0.4 gives 0.5 up for
   // each 1 outwards. Height must not be zero.
   const float slope = (radius - topRadius) / height;
+  // An end this narrow counts as a point: the sides meet there in triangles and it gets no cap. A
+  // cone may stand on its point; the slope is then negative, so the sides face downwards.
+  const bool bottomPoint = radius <= 0.001f, topPoint = topRadius <= 0.001f;
+  // With a point at both ends there is no surface to add. The material keeps its sub-mesh number.
+  if (bottomPoint && topPoint) return;
   std::vector<V3> top, bottom;
   for (int i = 0; i < segments; ++i) {
     const float a0 = step * float(i), a1 = step * float(i + 1), am = (a0 + a1) / 2;
@@ -184,17 +189,21 @@
     const V3 q0 = Add(base, {topRadius * std::cos(a0), height, topRadius * std::sin(a0)});
     const V3 q1 = Add(base, {topRadius * std::cos(a1), height, topRadius * std::sin(a1)});
     const V3 n = Norm({std::cos(am), slope, std::sin(am)});
-    // At a point q0 and q1 coincide, so a quad would hold an empty triangle and the top cap would
-    // have no area; both are avoided.
-    if (topRadius > 0.001f)
+    // At a point two corners of the quad coincide, so it would hold an empty triangle. The triangle
+    // used instead starts along the wide end: the first two corners of a face set the axes of its
+    // lightmap rectangle, so they must differ.
+    if (bottomPoint)
+      AddFace({{q0, q1, p0}, n, m});
+    else if (topPoint)
+      AddFace({{p0, p1, q0}, n, m});
+    else
       AddFace({{p0, p1, q1, q0}, n, m});
-    else
-      AddFace({{p0, p1, q0}, n, m});
     top.push_back(q0);
     bottom.push_back(p0);
   }
-  if (topRadius > 0.001f) AddFace({top, {0, 1, 0}, m});
-  AddFace({bottom, {0, -1, 0}, m});
+  // The cap of a pointed end would have no area.
+  if (!topPoint) AddFace({top, {0, 1, 0}, m});
+  if (!bottomPoint) AddFace({bottom, {0, -1, 0}, m});
 }
 
 std::string MeshBuilder::ToText() const {
